The layout of a number's digits (the point, the zero padding and the exponent) is written out twice, in `format_significant` and in `shortest_float_text`, so a change to one form has to be repeated by hand in the other. `format_significant` also does work in proportion to the digit count it is given: a count in the thousands allocates a buffer of that size and fills it with zeros, which are then dropped. Both functions should share one layout, and a huge digit count should cost no more than the digits a double really has. Every text returned today must stay exactly the same.

`format_significant` and `shortest_float_text` end in the same job. Each holds a row of decimal digits and a decimal exponent, and has to turn them into either exponent form or plain form. Each does it with its own branches. One appends to a `std::string`, the other advances a `char*`, and apart from that the logic differs only in small ways.

The duplication is easy to see in the exponent. `append_exponent` writes "e", a sign and at least two digits, which is exactly what `shortest_float_text` writes for `FloatStyle::Repr`, except that the latter peels off hundreds, tens and units by hand. The case below one is also doubled: both write "0.", then `-exponent - 1` zeros, then all the digits. Anyone who adjusts one of these has to remember the other.

The second weakness is the buffer in `format_significant`. It uses 96 bytes on the stack when `n + 16` fits, and otherwise a `std::vector<char>` of `n + 16` bytes. The count is clamped only to `kMaxSignificantDigits`, which is 65536, so the largest request allocates 65552 bytes, has `std::to_chars` fill nearly all of them, and then walks back over the trailing zeros one at a time. Ordinary counts such as 6 or 12 never reach that path, but the function promises to honour the large ones.

Those zeros can never matter, because a double has a finite decimal expansion. The longest one belongs to the value (2^53 - 1) · 2^-1074. Its digits are those of (2^53 - 1) · 5^1074, whose base-ten logarithm is about 766.65, so it has 767 significant digits. No other double has more. Once 767 digits are requested the result is exact, and everything after them is zero.

The count also decides the form, since exponent form is chosen when `exponent >= n`, so I have to check that a lower clamp does not move that boundary. The largest decimal exponent of a double is 308. For any `n` of 767 or more the comparison is false, just as it is at 767. One clamp to 767 therefore serves both the digit generation and the choice of form, and I do not need to carry two counts.

I keep `kMaxSignificantDigits` as it is, because it is declared in the header and other code may use it. What the header says about it remains true for a caller, since every count above it gives the same text as the count itself. A `static_assert` that the new bound does not exceed it records the relation. If someone later lowers the public limit below 767, the build stops instead of quietly ignoring that limit.

For the shared layout I choose small functions that write through a `char*` and return the new end. `shortest_float_text` already works like that, and its callers hand it a fixed buffer, as the JSON writer does, so it should not start to build strings. The alternative is to let both functions append to a `std::string`, which would put a possible allocation into a function that has none. Pointer writing also suits `format_significant` once its length is bounded, because its text then fits in a local array as well.

There are two forms, hence `put_plain` and `put_scientific`, with `put_digits` for the copy they both need. `put_scientific` takes the existing `FloatStyle`, because the exponent's spelling is the one thing that differs: `Repr` has the plus sign and the two-digit minimum, `Json` has neither. `format_significant` passes `Repr`. `put_plain` writes no point unless a digit follows it, which is what `format_significant` wants. The final ".0" of a whole number is a rule of `shortest_float_text` alone, so it stays in that function.

The digits from `std::to_chars` arrive as "d.ddd", with the point after the first one, while the shared functions expect a contiguous row. Copying the first digit over the point solves this without a second array: when `n > 1`, `buf[1]` takes `buf[0]` and the row starts at `buf + 1`. When `n` is 1 there is no point, and the row is just `buf[0]`. In both cases the row ends at `e_mark`. The trimming loop then stops at one digit at the least, so the leading digit always survives.

Take `format_significant(1200, 6)`. `std::to_chars` gives "1.20000e+03", so the exponent is 3. Today `rest_len` is trimmed to 1, but the integer part is still taken as three characters of `rest`, "200", and the text is "1200". With the shared layout the row "120000" is trimmed to "12", the integer part needs four places, and `put_plain` fills the missing two with zeros. The text is again "1200". The zeros used to come from the untrimmed digits and now come from padding, and the two always agree because only zeros are trimmed.

Take `format_significant(0.1, 65536)` as the large case. The exact value of that double has 55 significant digits. Today the function allocates 65552 bytes and produces 65536 digits, then trims all but 55 of them. With the lower clamp it produces 767 digits in a stack array and trims to the same 55. The exponent is -1 either way, so the plain form and the final text do not change.

The array sizes need care, since nothing grows any more. I use 767 + 16 bytes for both the raw text and the result. The raw text is at most 768 characters of digits and point plus five for an exponent such as "e-308". The longest result in exponent form is one character more, for the sign. The plain text is at most a sign, "0.000" and 767 digits, which is 773. A whole number padded with zeros needs at most 309 places. Both arrays together take about 1.5 KB of stack, which I consider acceptable for a leaf function.

In `shortest_float_text` the thresholds stay where they are, so `Json` still keeps an exponent of -5 in plain form and `Repr` does not. For 1e16, `Repr` gives "1e+16" and `Json` gives "1e16" both before and after. For 5.0 the digits are "5" with exponent 0, `put_plain` writes "5", and the condition `e + 1 >= d.len` adds ".0". A negative exponent never meets that condition, because `d.len` is at least 1. The exponent's magnitude has at most three digits, so the range of three characters given to `std::to_chars` is enough.

Tests should pin the text at the joins between forms. Useful cases are a value that carries, such as 999999.5 at 6 digits, which must become "1e+06", whole numbers with trimmed zeros, exponents -4 and -5 in both styles, and one-digit counts. For the bound, the double with 767 digits should give the same text at 767, 768 and 65536, and a different one at 766. The largest finite double at a huge count should stay in plain form. The existing expectations should hold unchanged, since no returned text is meant to differ.

@@ -1,5 +1,6 @@
 #include "qv-engine/src/text/num.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,18 +8,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qv {
 
 namespace {
 
-void append_exponent(std::string& out, int exponent) {
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    unsigned magnitude = static_cast<unsigned>(std::abs(exponent));
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+// No double has more significant decimal digits than this; (2^53 - 1) 2^-1074
+// has as many. It also exceeds every decimal exponent of a double (308 at most).
+constexpr unsigned kExactDigits = 767;
+static_assert(kExactDigits <= kMaxSignificantDigits);
+
+// The put functions write at q and return the end of what they wrote. The
+// number is digits[0].digits[1..len) times ten to the power exponent.
+char* put_digits(char* q, const char* digits, int len) {
+    std::memcpy(q, digits, static_cast<std::size_t>(len));
+    return q + len;
+}
+
+// Plain form: zeros fill the places between the digits and the point; the
+// point is written only when a digit follows it.
+char* put_plain(char* q, const char* digits, int len, int exponent) {
+    if (exponent < 0) {
+        q = put_digits(q, "0.", 2);
+        q = std::fill_n(q, -exponent - 1, '0');
+        return put_digits(q, digits, len);
+    }
+    const int whole = exponent + 1;
+    if (len <= whole) return std::fill_n(put_digits(q, digits, len), whole - len, '0');
+    q = put_digits(q, digits, whole);
+    *q++ = '.';
+    return put_digits(q, digits + whole, len - whole);
+}
+
+// Exponent form, the exponent spelled as the style has it.
+char* put_scientific(char* q, const char* digits, int len, int exponent, FloatStyle style) {
+    *q++ = digits[0];
+    if (len > 1) {
+        *q++ = '.';
+        q = put_digits(q, digits + 1, len - 1);
+    }
+    *q++ = 'e';
+    const bool padded = style == FloatStyle::Repr;
+    if (exponent < 0 || padded) *q++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (padded && magnitude < 10) *q++ = '0';
+    return std::to_chars(q, q + 3, magnitude).ptr;  // 324 at most
 }
 
 std::string special_text(double x) {
@@ -104,19 +138,15 @@
     if (!std::isfinite(x)) return special_text(x);
     if (x == 0) return std::signbit(x) ? "-0" : "0";
     if (n == 0) n = 1;
-    if (n > kMaxSignificantDigits) n = kMaxSignificantDigits;
+    // Digits past kExactDigits are zeros, which the text drops, and no exponent
+    // reaches that count, so a larger n gives the same text.
+    if (n > kExactDigits) n = kExactDigits;
 
     // to_chars with a precision rounds the exact binary value correctly (ties
     // to even) at any precision; a carry of 9.99.. into 10 shows up as a
     // larger exponent, which is what the choice of form needs. Its text is
     // "d[.ddd]e[+-]XX"; n + 16 bytes always hold it.
-    char small[96];
-    std::vector<char> large;
-    char* buf = small;
-    if (n + 16 > sizeof small) {
-        large.resize(n + 16);
-        buf = large.data();
-    }
+    char buf[kExactDigits + 16];
     auto [end, ec] = std::to_chars(buf, buf + n + 16, std::fabs(x), std::chars_format::scientific,
                                    static_cast<int>(n - 1));
     (void)ec;
@@ -124,37 +154,26 @@
     int exponent = 0;
     std::from_chars(e_mark[1] == '+' ? e_mark + 2 : e_mark + 1, end, exponent);
 
-    // The n digits are buf[0] and, when n > 1, buf[2 .. e_mark).
-    const char* rest = n > 1 ? buf + 2 : e_mark;
-    std::size_t rest_len = static_cast<std::size_t>(e_mark - rest);
-    while (rest_len > 0 && rest[rest_len - 1] == '0') --rest_len;  // significant digits end here
-
-    std::string out;
-    out.reserve(rest_len + 12 + (exponent > 0 ? static_cast<std::size_t>(exponent) : 0));
-    if (std::signbit(x)) out.push_back('-');
+    // The first digit moves over the point, if there is one, so that the n
+    // digits stand in a row up to e_mark.
+    char* digits = buf;
+    if (n > 1) {
+        buf[1] = buf[0];
+        digits = buf + 1;
+    }
+    int len = static_cast<int>(e_mark - digits);
+    while (len > 1 && digits[len - 1] == '0') --len;  // significant digits end here
+
+    // Beside the digits: at most a sign and "0.000", or a sign, a point and "e-308".
+    char text[kExactDigits + 16];
+    char* q = text;
+    if (std::signbit(x)) *q++ = '-';
     if (exponent < -4 || exponent >= static_cast<int>(n)) {
-        out.push_back(buf[0]);
-        if (rest_len > 0) {
-            out.push_back('.');
-            out.append(rest, rest_len);
-        }
-        append_exponent(out, exponent);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.push_back(buf[0]);
-        out.append(rest, rest_len);
+        q = put_scientific(q, digits, len, exponent, FloatStyle::Repr);
     } else {
-        // The integer part is the first exponent + 1 of the n digits, zeros included.
-        std::size_t int_rest = static_cast<std::size_t>(exponent);
-        out.push_back(buf[0]);
-        out.append(rest, int_rest);
-        if (rest_len > int_rest) {
-            out.push_back('.');
-            out.append(rest + int_rest, rest_len - int_rest);
-        }
-    }
-    return out;
+        q = put_plain(q, digits, len, exponent);
+    }
+    return std::string(text, static_cast<std::size_t>(q - text));
 }
 
 std::size_t shortest_float_text(double x, FloatStyle style, char* out) {
@@ -168,40 +187,10 @@
     int e = d.exponent;
     int plain_from = style == FloatStyle::Repr ? -4 : -5;
     if (e < plain_from || e >= 16) {
-        *q++ = d.digits[0];
-        if (d.len > 1) {
-            *q++ = '.';
-            std::memcpy(q, d.digits + 1, static_cast<std::size_t>(d.len - 1));
-            q += d.len - 1;
-        }
-        *q++ = 'e';
-        unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
-        if (e < 0) {
-            *q++ = '-';
-        } else if (style == FloatStyle::Repr) {
-            *q++ = '+';
-        }
-        if (magnitude >= 100) *q++ = static_cast<char>('0' + magnitude / 100);
-        if (magnitude >= 10 || style == FloatStyle::Repr) *q++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *q++ = static_cast<char>('0' + magnitude % 10);
-    } else if (e < 0) {
-        *q++ = '0';
-        *q++ = '.';
-        for (int i = 0; i < -e - 1; ++i) *q++ = '0';
-        std::memcpy(q, d.digits, static_cast<std::size_t>(d.len));
-        q += d.len;
-    } else if (e + 1 >= d.len) {
-        std::memcpy(q, d.digits, static_cast<std::size_t>(d.len));
-        q += d.len;
-        for (int i = 0; i < e + 1 - d.len; ++i) *q++ = '0';
-        *q++ = '.';
-        *q++ = '0';
+        q = put_scientific(q, d.digits, d.len, e, style);
     } else {
-        std::memcpy(q, d.digits, static_cast<std::size_t>(e + 1));
-        q += e + 1;
-        *q++ = '.';
-        std::memcpy(q, d.digits + e + 1, static_cast<std::size_t>(d.len - e - 1));
-        q += d.len - e - 1;
+        q = put_plain(q, d.digits, d.len, e);
+        if (e + 1 >= d.len) q = put_digits(q, ".0", 2);  // a whole number keeps a fraction digit
     }
     return static_cast<std::size_t>(q - out);
 }
